The slope-run detector treats rising and falling runs by the same rules, but each hand-worked case in its test is checked only with the values as written. A mistake in one direction can therefore go unseen wherever a case exercises the other. Please have each of these cases also checked with the signs of its values flipped, and make failures show which variant broke. Also add a hand-worked case where a fall and a rise meet the minimum point count and the threshold exactly, and pin the slope level of negative zero.

The loop in the test calls `DetectSlopeRuns` once per case, with `c.values` exactly as written, and compares kind, start, end, level and amplitude with the expected runs. Whatever direction a case happens to contain is the only one it tests. The "too few points" case, for example, ends in a rise from 0 to 15 that has to survive a minimum of 3 points, and nothing in that case asks whether a fall of the same shape survives too.

The contract in the header has no preferred direction. A run counts when it has at least `minPoints` points and its amplitude reaches the magnitude of the threshold, whether it rises or falls. Negating the values should therefore swap `Rising` and `Falling`, and leave the flat stretches, the start and end points and the amplitudes alone. That is a strong property, and it can be checked on data that is already worked out by hand.

The level is the one field that does not carry over, because it is looked up from the first point of the run and that point changes sign. Take the two-point case `{12, 11}` with a threshold of 1. Today it is checked once and must give a falling run from 0 to 1 with level 2 and amplitude 1. Its flipped form `{-12, -11}` must give a rising run from 0 to 1 with amplitude 1, but with level 3, since -12 lies below the lowest bound. It also checks that a rise whose amplitude exactly equals the threshold counts.

I could write a second, flipped row for each case, but that doubles the table and lets the two halves drift apart. Deriving the flipped expectation from the existing one is shorter, and it covers any case added later without extra work. `MirroredRuns` does this: it swaps the two kinds and takes the level from `SlopeLevel` for the flipped first point. The detector probably uses the same lookup, so the flipped levels are not an independent check of it. That is acceptable because `SlopeLevel` has its own table of hand-written levels, and the unflipped expectations keep their literal levels.

Flipping brings in one value that this table lacks. The "too few points" input `{0, 1, 0, 5, 10, 15}` becomes `{-0.0, -1, -0.0, -5, -10, -15}`, so both of its expected runs now start at negative zero. The expected result is a flat stretch from 0 to 2 and a falling run from 2 to 5 with amplitude 15, both at level 1. Negative zero compares equal to 0, and the lowest bound is inclusive, so level 1 is right. I want that written down as a literal in the `SlopeLevel` table, next to the entry for 0, because the flipped expectations now rest on it.

I also want one more case worked out by hand that contains both directions at their limits. With `{25, 15, 5, 5, 5, 15, 25}`, a minimum of 3 points and a threshold of 20, the fall from 25 to 5 and the rise back each have exactly 3 points and an amplitude of exactly 20. The expected runs are a fall at level 3, a flat stretch at level 1 and a rise at level 1. A comparison that is strict by mistake, in either direction, would lose one of them.

Since the comparison now happens twice per case, it belongs in a helper, `ExpectRuns`, which makes the same five field checks with the same 1e-12 tolerance. The name becomes a `std::string`, so the flipped variant can carry the suffix ", mirrored" in its failure messages, and that needs the `<string>` include.

Moving the size check into the helper has one side effect. Today a failing `ASSERT_EQ` on the number of runs leaves the whole test, so later cases are not tried. Inside the helper it returns only from that call, so the test still fails but the remaining cases and variants report as well. Each call also starts with a fresh output vector, as the loop does now, so the test does not depend on how the detector treats a vector that already holds runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 // Own namespace: test files are compiled in batches, and each keeps its helpers to itself.
@@ -21,6 +22,33 @@
     double amplitude;
 };
 
+// Runs the detector and compares each field of each run; name tells the cases apart on failure.
+void ExpectRuns(const std::string& name, const std::vector<double>& values, const std::vector<double>& lower,
+                int32_t minPoints, long double threshold, const std::vector<ExpectedRun>& expected) {
+    std::vector<TSlopeRun> runs;
+    DetectSlopeRuns(values, lower, minPoints, threshold, runs);
+    ASSERT_EQ(runs.size(), expected.size()) << name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ExpectedRun& e = expected[i];
+        EXPECT_EQ(runs[i].Kind, e.kind) << name << " " << i;
+        EXPECT_EQ(runs[i].StartPoint, e.start) << name << " " << i;
+        EXPECT_EQ(runs[i].EndPoint, e.end) << name << " " << i;
+        EXPECT_EQ(runs[i].Level, e.level) << name << " " << i;
+        EXPECT_NEAR(static_cast<double>(runs[i].Amplitude), e.amplitude, 1e-12) << name << " " << i;
+    }
+}
+
+// The runs expected once the values have their signs flipped: rises and falls swap, places and
+// amplitudes stay, and the level is that of the flipped first point.
+std::vector<ExpectedRun> MirroredRuns(std::vector<ExpectedRun> runs, const std::vector<double>& mirrored,
+                                      const std::vector<double>& lower) {
+    for (ExpectedRun& run : runs) {
+        if (run.kind != Flat) run.kind = run.kind == Up ? Down : Up;
+        run.level = SlopeLevel(mirrored[static_cast<size_t>(run.start)], lower);
+    }
+    return runs;
+}
+
 // Expected runs worked out by hand with the bounds {0, 10, 20}: slope level 1 for [0, 10), 2 for
 // [10, 20), 3 from 20 and below 0. A run's level is that of its first point.
 TEST(SlopeRuns, RunsByHand) {
@@ -33,6 +61,8 @@
         std::vector<ExpectedRun> expected;
     } cases[] = {
         {"rise, plateau, fall", {1, 2, 3, 3, 3, 2, 1}, 2, 0.5L, {{Up, 0, 2, 1, 2}, {Flat, 2, 4, 1, 0}, {Down, 4, 6, 1, 2}}},
+        // Both runs have exactly the 3 points and the amplitude of 20 that they need.
+        {"limits just met", {25, 15, 5, 5, 5, 15, 25}, 3, 20, {{Down, 0, 2, 3, 20}, {Flat, 2, 4, 1, 0}, {Up, 4, 6, 1, 20}}},
         // The first two runs have two points each, below the minimum of 3: they join a flat stretch.
         {"too few points", {0, 1, 0, 5, 10, 15}, 3, 1, {{Flat, 0, 2, 1, 0}, {Up, 2, 5, 1, 15}}},
         // Amplitudes 1 and 0.1 stay below 2; the last run (5 - 0.9 = 4.1) is the first to count.
@@ -46,18 +76,13 @@
         {"no points", {}, 2, 0, {}},
         {"a two-point run at the edge", {12, 11}, 2, 1, {{Down, 0, 1, 2, 1}}},
     };
+    // The rules prefer no direction, so each case also runs with the signs of its values flipped.
     for (const Case& c : cases) {
-        std::vector<TSlopeRun> runs;
-        DetectSlopeRuns(c.values, lower, c.minPoints, c.threshold, runs);
-        ASSERT_EQ(runs.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const ExpectedRun& e = c.expected[i];
-            EXPECT_EQ(runs[i].Kind, e.kind) << c.name << " " << i;
-            EXPECT_EQ(runs[i].StartPoint, e.start) << c.name << " " << i;
-            EXPECT_EQ(runs[i].EndPoint, e.end) << c.name << " " << i;
-            EXPECT_EQ(runs[i].Level, e.level) << c.name << " " << i;
-            EXPECT_NEAR(static_cast<double>(runs[i].Amplitude), e.amplitude, 1e-12) << c.name << " " << i;
-        }
+        ExpectRuns(c.name, c.values, lower, c.minPoints, c.threshold, c.expected);
+        std::vector<double> mirrored = c.values;
+        for (double& value : mirrored) value = -value;
+        ExpectRuns(std::string(c.name) + ", mirrored", mirrored, lower, c.minPoints, c.threshold,
+                   MirroredRuns(c.expected, mirrored, lower));
     }
 }
 
@@ -66,7 +91,11 @@
     struct Case {
         double x;
         int32_t level;
-    } cases[] = {{-1, 3}, {0, 1}, {9.999, 1}, {10, 2}, {19.5, 2}, {20, 3}, {kNaN, 3}};
+    } cases[] = {
+        {-1, 3},
+        {-0.0, 1}, // equal to 0, so on the lowest bound and not below it
+        {0, 1}, {9.999, 1}, {10, 2}, {19.5, 2}, {20, 3}, {kNaN, 3},
+    };
     for (const Case& c : cases) EXPECT_EQ(SlopeLevel(c.x, lower), c.level) << c.x;
 }
 
